The bzip2 tests judge what a decompression leaves in its folder by counting entries. A leftover temporary file can therefore stand in for a lost archive when expansion succeeds at the limit, and a failed count does not say which file is wrong. The failing cases also check that the output is absent without checking the path handed back.

Please make the tests name the files they expect and check that path on failed reads and a missing archive. They should also pin down what decompressBzip2To promises: writing the given path, leaving the archive alone, keeping an earlier forecast on failure, and applying its limit to consecutive streams together.

The helper filesIn walks a ScratchFolder with a directory_iterator and returns how many entries it met. The tests compare that number with 0u, 1u, 3u or, in the limit test, with 2u or 1u. The number does catch an extra temporary file next to the expected ones. It says nothing about which files are there, so each test depends on its other checks to make the number mean something.

In the limit test those other checks are not enough. Take the pass where the limit is 300000 and the status is Ok. The lines there require that the output exists and that the folder holds two entries. Suppose the archive were lost and a temporary file stayed behind: the folder would hold out.grb and the stray file, the count would be 2, and 2u would match. The comment promises the archive and the output, but the check cannot tell the difference.

With names, the same folder gives a set of out.grb and the stray name, which is compared with the set of bomb.grb.bz2 and out.grb. The two differ, so the test fails, and GoogleTest prints both sets. That second effect is worth having everywhere: a report that 2 is not 1 sends someone to a debugger, while a printed name usually points straight at the step that forgot to clean up.

I therefore let filesIn return a std::set of file names, with the short alias Names for it. A set suits this because directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order without a separate sort. A vector would need sorting, and keeping the count beside a new listing helper would leave two ways to ask the same question, one of them weaker. Changing the return type means that every comparison with a number has to become a comparison with names.

I considered going further and returning a map from name to contents, so that one comparison would cover the bytes too. The archives and outputs here are binary and can be hundreds of thousands of bytes long, so a failing comparison of such maps would print an unreadable dump of every file. I keep names and contents apart and read back the particular file whose bytes matter in each test.

The loop over the failing archives has a separate weakness. After a ReadFailed result it checks that no file exists at out, but it does not check what out holds. If decompressBzip2 left out empty for the first archive, std::filesystem::exists would be false for the empty path and the check would still pass. The header promises that outputPath receives the output path in every case, so I compare out with bzip2OutputPath(path) before looking for the file.

For cut.grb.bz2 in the scratch folder, that new comparison expects cut.grb in the same folder, and an empty or stale value fails at once. The missing archive deserves the same check: asking for none.grb.bz2 gives StreamNotOpened, and out must then be none.grb in that folder. The case with the absent folder already carries the output path in its expected message, so I leave its expectations alone.

The other gap is decompressBzip2To itself. The header says that it writes through a temporary sibling, renames it into place at the end and never touches the compressed file. To pin down the plain success case, I expand wind.grb.bz2 into picked.grb, a name that cannot come from the archive's own. The folder must then hold exactly those two files, which also shows that no wind.grb appears by habit, and the archive must read back byte for byte.

That success case runs twice, once with no output present and once with picked.grb already holding "older forecast". Both passes must end with the full data. The second pass matters because renaming over an existing file is a different situation from creating a new one. I call the function without a limit here, so the default argument from the header is used as well.

The failure side is where a user could lose something. The header states that the output is renamed into place only when the whole stream was read, so a failed expansion should leave a forecast from an earlier run as it was. I put "older forecast" into out.grb and then try a truncated archive, a plain text file, a missing archive and a whole archive with too small a limit. The expected results are ReadFailed twice, then StreamNotOpened, then TooLarge. After each one, out.grb must still read "older forecast".

These four cases share the same three checks, so I put them in a small table of archive, limit and expected status. For TooLarge the whole archive expands to 50000 bytes and the limit is 49999, one byte short. The set of names is taken before the loop and compared after every case, so a temporary file left by any of them shows up at the case that left it. I do not check printed text for these calls, because the header documents no line for TooLarge and what this test is about is the files.

The same promise holds for decompressBzip2, which picks the output beside the archive. I finish that test with cut.grb already present and deletion requested. The result must be ReadFailed, the returned path must be cut.grb, its text must still be "older forecast", and the archive must still exist. Asking for deletion is the sharper variant, since it is the only way in which this function is meant to remove the compressed file.

The limit also needs a case with more than one stream. The header says that streams written one after another are all read, and that expansion stops once it passes maxBytes. A total that restarted at each stream would still satisfy a test with a single stream. I join 7000 letters a and 5000 letters b as two streams: the limit 11999 must give TooLarge and leave the archive alone in the folder, while 12000 must give Ok and the joined text. Either stream fits under both limits by itself, so only the sum can explain the refusal.

All these expectations come from the header's contract, and the implementation still has to be checked against them by running the tests, above all the case of an earlier output combined with a missing archive. The opening comment of the tests also needs correcting, because it speaks of an entry count and describes failures only as leaving no output. It should now speak of entry names and say that an earlier output stays as it was. The only new include is the set header, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks decompressBzip2, which expands a .bz2 file into the same path without that ending, and
  * decompressBzip2To, which writes a given path under a size limit. Test archives are made in
- * memory with libbzip2's one-shot compressor and written into a ScratchFolder, whose entry count
- * then shows whether temporary or partial files were left. Failures are reported by a Bzip2Status
- * and by a line on standard output, and the failing cases shown keep the archive and leave no
- * output.
+ * memory with libbzip2's one-shot compressor and written into a ScratchFolder, whose entry names
+ * then show whether temporary or partial files were left. Failures are reported by a Bzip2Status
+ * and by a line on standard output, and the failing cases shown keep the archive, write no output
+ * and leave an earlier one as it was.
  */
 #include "weather/bzip2_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "wind_test_support.h"
@@ -54,11 +55,14 @@
     return s;
 }
 
-std::size_t filesIn(const ScratchFolder& folder) {
-    std::size_t n = 0;
-    // Counts every entry, so a leftover temporary file raises the count.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+Names filesIn(const ScratchFolder& folder) {
+    Names names;
+    // Lists every entry, so a leftover temporary file shows up under its own name.
+    for (const auto& e : std::filesystem::directory_iterator(folder.path))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -87,7 +91,7 @@
     ASSERT_EQ(decompressBzip2(chosen, true, out), Bzip2Status::Ok);
     EXPECT_EQ(readFile(out), data);
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    EXPECT_EQ(filesIn(folder), 1u); // no temporary file left
+    EXPECT_EQ(filesIn(folder), Names{"wind.grb"}); // no temporary file left
 }
 
 TEST(Bzip2File, StreamsOneAfterAnother) {
@@ -124,11 +128,14 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(decompressBzip2(path, true, out), Bzip2Status::ReadFailed) << path;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "bz2 read error [" + path + "]\n");
+        // The output path is given back on failure too; an empty one would never exist.
+        EXPECT_EQ(out, bzip2OutputPath(path));
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(std::filesystem::exists(out)) << out;
     }
     // Only the three archives remain.
-    EXPECT_EQ(filesIn(folder), 3u);
+    const Names archives = {"corrupt.grb.bz2", "cut.grb.bz2", "plain.grb.bz2"};
+    EXPECT_EQ(filesIn(folder), archives);
 }
 
 TEST(Bzip2File, MessagesOfTheTwoOpenFailures) {
@@ -138,7 +145,8 @@
     EXPECT_EQ(decompressBzip2(folder.file("none.grb.bz2"), true, out),
               Bzip2Status::StreamNotOpened);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't bz2openstream\n");
-    EXPECT_EQ(filesIn(folder), 0u);
+    EXPECT_EQ(out, folder.file("none.grb"));
+    EXPECT_EQ(filesIn(folder), Names{});
 
     const std::string elsewhere = folder.file("no-folder/wind.grb.bz2");
     testing::internal::CaptureStdout();
@@ -165,8 +173,82 @@
         EXPECT_EQ(status, limit < 300000 ? Bzip2Status::TooLarge : Bzip2Status::Ok);
         EXPECT_EQ(std::filesystem::exists(out), status == Bzip2Status::Ok);
         // On TooLarge only the archive is left; on success the archive and the output.
-        EXPECT_EQ(filesIn(folder), status == Bzip2Status::Ok ? 2u : 1u);
+        const Names alone = {"bomb.grb.bz2"}, both = {"bomb.grb.bz2", "out.grb"};
+        EXPECT_EQ(filesIn(folder), status == Bzip2Status::Ok ? both : alone);
         // Cleared so the next limit starts with no output.
         std::filesystem::remove(out);
     }
 }
+
+// The limit is for the whole output: streams that each fit are refused when their sum does not.
+TEST(Bzip2File, LimitCoversAllStreamsTogether) {
+    ScratchFolder folder;
+    const std::string a(7000, 'a'), b(5000, 'b');
+    const std::string path = folder.file("two.grb.bz2");
+    const std::string out = folder.file("out.grb");
+    writeFile(path, compress(a) + compress(b));
+    EXPECT_EQ(decompressBzip2To(path, out, 11999), Bzip2Status::TooLarge);
+    EXPECT_EQ(filesIn(folder), Names{"two.grb.bz2"});
+    ASSERT_EQ(decompressBzip2To(path, out, 12000), Bzip2Status::Ok);
+    EXPECT_EQ(readFile(out), a + b);
+}
+
+// The output goes to the path given, whatever the archive is called, and the archive stays.
+TEST(Bzip2File, WritesTheGivenPath) {
+    ScratchFolder folder;
+    const std::string data = sample(20000);
+    const std::string packed = compress(data);
+    const std::string chosen = folder.file("wind.grb.bz2");
+    const std::string out = folder.file("picked.grb");
+    writeFile(chosen, packed);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing);
+        if (replacing) writeFile(out, "older forecast");
+        ASSERT_EQ(decompressBzip2To(chosen, out), Bzip2Status::Ok);
+        EXPECT_EQ(readFile(out), data);
+        EXPECT_EQ(readFile(chosen), packed);
+        // Neither a wind.grb beside the archive nor a temporary file.
+        EXPECT_EQ(filesIn(folder), (Names{"picked.grb", "wind.grb.bz2"}));
+    }
+}
+
+// A failed expansion does not cost the forecast that an earlier one wrote.
+TEST(Bzip2File, FailuresKeepAnEarlierOutput) {
+    ScratchFolder folder;
+    const std::string older = "older forecast";
+    const std::string packed = compress(sample(50000));
+    const std::string whole = folder.file("whole.grb.bz2");
+    writeFile(whole, packed);
+    const std::string cut = folder.file("cut.grb.bz2");
+    writeFile(cut, packed.substr(0, packed.size() / 2));
+    const std::string plain = folder.file("plain.grb.bz2");
+    writeFile(plain, "GRIB not compressed");
+    const std::string out = folder.file("out.grb");
+    writeFile(out, older);
+    struct Case {
+        std::string archive;
+        std::uint64_t limit;
+        Bzip2Status expected;
+    };
+    const Case cases[] = {
+        {cut, kMaxGribFileBytes, Bzip2Status::ReadFailed},
+        {plain, kMaxGribFileBytes, Bzip2Status::ReadFailed},
+        {folder.file("none.grb.bz2"), kMaxGribFileBytes, Bzip2Status::StreamNotOpened},
+        {whole, 49999, Bzip2Status::TooLarge},
+    };
+    const Names before = filesIn(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        EXPECT_EQ(decompressBzip2To(c.archive, out, c.limit), c.expected);
+        EXPECT_EQ(readFile(out), older);
+        EXPECT_EQ(filesIn(folder), before);
+    }
+    // The same holds for the output beside the archive, even with deletion asked.
+    const std::string beside = folder.file("cut.grb");
+    writeFile(beside, older);
+    std::string given;
+    EXPECT_EQ(decompressBzip2(cut, true, given), Bzip2Status::ReadFailed);
+    EXPECT_EQ(given, beside);
+    EXPECT_EQ(readFile(beside), older);
+    EXPECT_TRUE(std::filesystem::exists(cut));
+}
